The interactive object tests spell out the same mechanics several times. Two tests assemble the expected "close" calls for a list of far players by hand, quoting and separators included. Three waits, one for the carts and two in the knight's walk, each carry their own loop that runs single turns and collects script calls until a certain word appears. This hides what each test is about, and a change to the call format has to be repeated. State each of these once in the fixture, keeping every expectation and time limit as strict as today.

The repetition comes in two kinds. The first is the expected text for a second in which several players are told that the chest is closed to them. The second is the wait that advances the logic one turn at a time, takes the calls after each turn and stops when a certain word turns up. Both are mechanics of the call log and say nothing about chests or knights, so they belong next to Second in the fixture.

For the closed players, AKnightNearOpensTheChestAfterItsSecondsAndItsPlayerIsToldEachSecond loops from 2 to 8 and KnightsOfTwoPlayersNearOpenTheChestForEachOfThemOnly loops over 2, 4, 5, 6, 7 and 8. The loop bodies are identical: a quote before the first entry, a semicolon before each later one, then "close", the player and the chest's id. Even so, the first test appends the closing quote in a statement of its own, while the second appends it inside the EXPECT_EQ. A reader has to compare the two before seeing that they describe the same format.

I want a helper, ClosedTo, that takes the players and returns the text exactly as Second would. If the chest's id were 65537, the present code for the second test builds 'close 2 65537;close 4 65537;close 5 65537;close 6 65537;close 7 65537;close 8 65537', with the single quotes as part of the string. ClosedTo({2, 4, 5, 6, 7, 8}) builds the same characters: it joins the entries with semicolons and then puts one quote on each side.

Adding both quotes at the end also settles the empty list. The present loop writes the opening quote only together with the first entry, so with no players it would leave a single quote character. Neither test hits that case, but a shared helper should not have such a trap. With no players ClosedTo returns two quotes, which is what the tests already expect from a second without calls.

The parameter is a std::vector<int>, because the file already includes <vector> and a braced list converts to it at the call. The commas in that list are safe inside EXPECT_EQ, since they stand within the parentheses of the ClosedTo call. I write the first test's range out as 2 to 8 in full. That is slightly longer than a pair of bounds, but the reader then sees at once that player 1 is the one left out.

For the waits, the two loops in TheKnightWalksToTheChestAndItsPlayerActivatesIt are the same apart from the word, "knight" or "used". The loop in CostsComeByCartsFromHeadquartersAndStoreHouseAndRewardsLeaveByCart does the same job as a while loop with a separate counter, and it has an expectation in its body behind a continue. CallsUntil takes the word and the largest number of turns, and returns all the calls it collected. The tests still need that text, both for their searches and for the failure messages.

The program's sample world fixture already has RunUntil, which runs turns until a condition holds. I considered building on it, but the condition would have to take and append the calls as a side effect, and RunUntil evaluates its condition before the first turn as well as after each one. A plain loop that runs a turn and then takes the calls is easier to follow and keeps the order the tests have now.

The expectation inside the cart loop needs care. It is evaluated only in the turn in which "used" appears, because the continue skips it in every earlier turn, and the loop condition then ends the loop. CallsUntil returns in that same turn without running another, so the expectation can follow the call and still see the same carts and the same ArrivedCosts. It moves behind the assertion that the object was used at all, which is right, because it means nothing in a run where the carts never arrive.

The time limit in that test is easy to loosen by accident. The loop may run 3000 turns, but ASSERT_LT(turns, 3000) rejects a run that needs all of them. If "used" appears in turn 2999, turns is 2999 and the assertion passes. If it appears in turn 3000, turns is 3000 and the assertion fails. Passing 3000 to CallsUntil and then searching for the word would accept the second run. I therefore pass 2999, so the first run still passes and the second still fails, and the comment says that fewer than 3000 turns are allowed. On a timeout the assertion now reports the missing word instead of the turn count, and the collected calls are still printed.

The counter of that loop is also reused by the later wait for the rewards, which starts with turns = 0. Once the first loop is gone, nothing else there needs the variable, so the reward loop declares its own. I leave that loop as it is otherwise: it waits for stock amounts and takes no calls, so CallsUntil does not fit it.

In the knight test, the second wait first clears calls, so that the search for "used" sees only what follows the command. Assigning the result of a new CallsUntil call has the same effect, since the helper starts from an empty string. Both limits stay at 600, because the checks after those two loops look for the text and not at a counter, so a word that arrives in turn 600 is accepted now and stays accepted. The position of the knight is still measured in the turn in which the report arrives.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the full text for the closed players, the exact turn in which each wait stops and the strict limit for the carts. I leave the one-off strings for a single "open" or "close" call alone, since each of them is already one short expression with no loop to share.

@@ -109,6 +109,28 @@
         Turns(10);
         return TakeCalls();
     }
+    // The text Second returns when the script is told that the object is closed to exactly these
+    // players, in this order; two quotes for no players.
+    std::string ClosedTo(const std::vector<int>& players) const {
+        std::string calls;
+        for (int player : players) {
+            if (!calls.empty()) calls += ";";
+            calls += "close " + std::to_string(player) + " " + Id();
+        }
+        return "'" + calls + "'";
+    }
+    // Runs turns until a call contains the word, at most maxTurns of them, and returns all the
+    // calls made meanwhile. Without the word in the result the turns were used up.
+    std::string CallsUntil(const char* word, int maxTurns) {
+        std::string calls;
+        // Calls are taken after every single turn, so that the test goes on in the very turn in
+        // which the word appeared.
+        for (int turns = 0; turns < maxTurns && calls.find(word) == std::string::npos; ++turns) {
+            Turns(1);
+            calls += TakeCalls();
+        }
+        return calls;
+    }
     EGL::CPlayerStatus& Status() { return *Logic().GetPlayers()->GetPlayerStatus(1); }
     // Player 1's castle with gold and storehouse with wood.
     void MakeHomes(uint32_t gold, uint32_t wood) {
@@ -181,19 +203,12 @@
 }
 
 TEST_F(InteractiveObjectsOnSampleDataTest, AKnightNearOpensTheChestAfterItsSecondsAndItsPlayerIsToldEachSecond) {
-    std::string closes;
-    // Builds one string of seven calls, 'close 2 ...;close 3 ...;' up to player 8, with the
-    // opening quote before the first entry only. Player 1 is left out because its knight stands
-    // near.
-    for (int player = 2; player <= 8; ++player) {
-        closes += std::string(closes.empty() ? "'" : ";") + "close " + std::to_string(player) + " " + Id();
-    }
-    closes += "'";
     // 300 from the chest, inside its activation distance of 500.
     const uint32_t knight = Make("H_Knight_Wisdom", 3300.0f, 3000.0f, 1);
     ASSERT_NE(knight, 0u);
-    // Every far player is told once that the object is closed to it.
-    EXPECT_EQ(Second(), closes);
+    // Every far player is told once that the object is closed to it. Player 1 is left out because
+    // its knight stands near.
+    EXPECT_EQ(Second(), ClosedTo({2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Object()->InteractionStates[1], CInteractiveObjectBehavior::InteractionOpening);
     EXPECT_EQ(Second(), "''");
     EXPECT_EQ(Second(), "''");
@@ -227,13 +242,9 @@
     // At 3000 from the chest this knight counts as little as none at all, so player 2 is in the
     // list of closed players together with those who have no knight.
     ASSERT_NE(Make("H_Knight_Wisdom", 6000.0f, 3000.0f, 2), 0u);
-    std::string closes;
     // Players 1 and 3 are missing because their knights stand 300 away; they are opening and get
     // no call yet.
-    for (int player : {2, 4, 5, 6, 7, 8}) {
-        closes += std::string(closes.empty() ? "'" : ";") + "close " + std::to_string(player) + " " + Id();
-    }
-    EXPECT_EQ(Second(), closes + "'");
+    EXPECT_EQ(Second(), ClosedTo({2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Object()->InteractionStates[3], CInteractiveObjectBehavior::InteractionOpening);
     // Seconds two and three pass unchecked, but their calls are dropped here. Each player has its
     // own count, and as both started together both pass 3 in the fourth second and are reported in
@@ -286,21 +297,13 @@
     EXPECT_LT(Entity(woodCarts[0])->Position.GetDistance(Entity(m_StoreHouse)->Position), 1000.0f);
     // The carts on their way count: nothing more is owed.
     EXPECT_EQ(Eval("Logic.InteractiveObjectGetEffectiveCosts(" + Id() + ")"), "");
-    std::string calls;
-    int turns = 0;
-    // Calls are taken after every single turn so that the loop stops in the very turn in which the
-    // object is used. The limit of 3000 turns, 300 seconds of game time, ends a run in which the
-    // carts never arrive.
-    while (calls.find("used") == std::string::npos && turns < 3000) {
-        Turns(1);
-        ++turns;
-        calls += TakeCalls();
-        // Completion waits for both carts.
-        if (calls.find("used") == std::string::npos) continue;
-        EXPECT_TRUE(Entity(goldCarts[0]) == nullptr || Entity(woodCarts[0]) == nullptr ||
-                    Object()->ArrivedCosts.IsEmpty());
-    }
-    ASSERT_LT(turns, 3000) << calls;
+    // The object has to be used in fewer than 3000 turns, 300 seconds of game time; the limit ends
+    // a run in which the carts never arrive.
+    const std::string calls = CallsUntil("used", 2999);
+    ASSERT_NE(calls.find("used"), std::string::npos) << calls;
+    // Completion waits for both carts.
+    EXPECT_TRUE(Entity(goldCarts[0]) == nullptr || Entity(woodCarts[0]) == nullptr ||
+                Object()->ArrivedCosts.IsEmpty());
     // The final 0 stands where the id of a replacing entity would be; an object with rewards has
     // none.
     EXPECT_NE(calls.find("used " + Id() + " 1 0"), std::string::npos) << calls;
@@ -314,7 +317,7 @@
     Turns(1);
     EXPECT_NE((calls + TakeCalls()).find("told " + Id() + " 1 0"), std::string::npos);
     // The rewards: a gold cart and a stone cart go home and unload.
-    for (turns = 0; turns < 3000 && (Amount(m_Gold) != gold + 50 || Amount(m_Stone) != stone + 10); ++turns) Turns(1);
+    for (int turns = 0; turns < 3000 && (Amount(m_Gold) != gold + 50 || Amount(m_Stone) != stone + 10); ++turns) Turns(1);
     EXPECT_EQ(Amount(m_Gold), gold + 50) << "100 paid, 150 received";
     // The single stone from MakeHomes plus the reward of 10 makes 11.
     EXPECT_EQ(Amount(m_Stone), stone + 10);
@@ -383,13 +386,9 @@
     MakeHomes(0, 0);
     EGL::CEvent1Entity go(EGL::CHeroBehavior::kEventInteractWithObject, static_cast<int32_t>(m_Chest));
     Entity(knight)->HandleEvent(go);
-    std::string calls;
     // Stops in the turn in which the knight reports, so that the position measured below is the
     // one where it arrived. 600 turns are 60 seconds.
-    for (int turns = 0; turns < 600 && calls.find("knight") == std::string::npos; ++turns) {
-        Turns(1);
-        calls += TakeCalls();
-    }
+    std::string calls = CallsUntil("knight", 600);
     ASSERT_NE(calls.find("knight " + std::to_string(knight) + " " + Id()), std::string::npos) << calls;
     // The chest's own distance (500), not the logic's (300): the knight
     // stops as soon as it is within it.
@@ -403,11 +402,7 @@
     Logic().PostEvent(use);
     // Forgets the calls of the walk, so that the search for "used" sees only what follows the
     // command.
-    calls.clear();
-    for (int turns = 0; turns < 600 && calls.find("used") == std::string::npos; ++turns) {
-        Turns(1);
-        calls += TakeCalls();
-    }
+    calls = CallsUntil("used", 600);
     EXPECT_NE(calls.find("used " + Id() + " 1 0"), std::string::npos) << calls;
 }
 
